Unwrapping a master key checks the key length itself and builds a random placeholder key, just so the decrypted bytes can be wiped before it throws. Simplify this, and the similar manual wipe in key derivation, so that wiping no longer dictates the control flow. Results and errors must stay the same.

AccountKeys::unwrap opens the envelope into a plain QByteArray and has to call secureWipe on it by hand. The MasterKey constructor throws on a wrong length and would skip that call, so the function compares raw.size() with SymmetricKey::size first, fills key with a random MasterKey() when the size is wrong, wipes, and then throws malformed itself. That repeats a check the constructor already makes, and it creates a key that is never meant to be used. The derive function has a milder form of the same pattern: it stores the result of fromBytes in exact, wipes bytes, and only then asserts.

WipedBytes already exists for this purpose: it takes over a QByteArray and wipes the buffer in its destructor. If raw is a WipedBytes, unwrap can simply return MasterKey(raw.view()), because the destructor runs on a normal return and also when the constructor's exception unwinds the function. I considered a try/catch around the constructor, but that would still need a wipe on both paths. In derive I keep fromBytes and Q_ASSERT instead of throwing, since a wrong length there is a programming error: the call asks Hkdf::sha256 for exactly 32 bytes.

Take an envelope that authenticates but holds 31 bytes. Today exact is false, key becomes a random placeholder, raw is wiped and CryptoError malformed follows. With the new lines the MasterKey constructor throws the same malformed case and raw is wiped during unwinding, with no placeholder generated. For 32 bytes both versions return the same master key, and the returned object holds its own copy of the bytes before raw goes away. A failure inside Envelope::open propagates as before, because there is no plaintext to own yet.

One small difference is in derive: if the assertion ever failed in a debug build, the program would stop before the wipe instead of after it. I accept that, since the requested length rules the case out. Tests should pin down that wrapping and unwrapping gives back an equal master key, and that a correctly sealed 31-byte or 33-byte key ends in malformed.

@@ -30,10 +30,9 @@
 // longer opens.
 SymmetricKey derive(const SymmetricKey& material, const char* info)
 {
-    QByteArray bytes = Hkdf::sha256(material.view(), labels::protocol, info, 32);
+    const WipedBytes bytes(Hkdf::sha256(material.view(), labels::protocol, info, 32));
     SymmetricKey key;
-    const bool exact = SymmetricKey::fromBytes(bytes, &key);
-    secureWipe(bytes);
+    const bool exact = SymmetricKey::fromBytes(bytes.view(), &key);
     Q_ASSERT(exact);
     return key;
 }
@@ -99,16 +98,10 @@
     const auto envelope = Base64::decode(wrapped);
     if (!envelope)
         throw CryptoError(CryptoError::Case::malformed);
-    QByteArray raw = Envelope::open(*envelope, m_wrappingKey, context(labels::masterKeyContext, m_accountID));
-    // The length is tested before the key is built, since the MasterKey constructor would throw on
-    // a wrong one and skip the wipe. When it is wrong, key holds a random placeholder that is
-    // never returned, raw is wiped and only then does the throw follow.
-    const bool exact = raw.size() == qsizetype(SymmetricKey::size);
-    MasterKey key = exact ? MasterKey(raw) : MasterKey();
-    secureWipe(raw);
-    if (!exact)
-        throw CryptoError(CryptoError::Case::malformed);
-    return key;
+    // The MasterKey constructor throws malformed on a wrong length; raw is wiped then as well as
+    // on a normal return.
+    const WipedBytes raw(Envelope::open(*envelope, m_wrappingKey, context(labels::masterKeyContext, m_accountID)));
+    return MasterKey(raw.view());
 }
 
 // Builds the exact bytes that are signed: the label, the origin, a line break, the lower-case ID,
